The test for lines that Qt's reader decodes should fail when the filter takes out too much or too little. Today it passes if the tail of a joined line stays in the text, or if a plain setting that ends at a CR just before the serialised value disappears with it. Such mistakes lose user settings or leave debris, so each row should pin down which lines remain.

After calling without_serialised_values, the test checks four things: removed is 1, no value of the kept text decodes, and Setting/before and Setting/after still read as 1 and 2. All of these go through the count or through QSettings, and neither shows which lines of the text are left. The header promises that a line goes together with the lines joined to it, and that every kept line stays as it was. The present checks cannot prove either promise.

Two mistakes in the filter would slip through. Take the row "joined at CR", where a backslash and a CR split @Variant in the middle. If the filter dropped only the first physical line and counted one removal, the text would keep iant( followed by the date bytes. That remainder has no equals sign, so the reader should get no key from it, and all four checks would pass. Now take the row "after CR", which starts with x=1 and a CR. If the filter split lines at LF alone, it would drop x=1 along with the value, still count 1, and nothing would ask for x.

I compare the kept text with what should remain, in addition to the existing checks. Asking QSettings for its list of keys would catch the lost x, but not the leftover tail, because the tail probably yields no key. A plain byte comparison is too strict for rows that end in CR LF: the header says that lines end at LF or CR, so the filter may leave the LF behind as an empty line, and that is harmless. I therefore split both texts at either break and ignore empty lines before comparing them. This deliberately leaves the choice of line break between kept lines unchecked in this test.

The expected text is before followed by after, except in rows that start with a plain setting of their own. That setting becomes a shared constant, neighbour, so the row and the expectation cannot drift apart. For "after CR" the expected lines are [Setting], before=1, x=1 and after=2. A filter that lost x=1 would return three lines instead of four and now fail. For "joined at CR" the expected lines are [Setting], before=1 and after=2, so a leftover iant( line fails as well.

Two further rows make use of the sharper comparison. One places a joined value directly after the CR-terminated neighbour, so both mistakes can show up in a single input. The other spreads the value over three physical lines, which catches a filter that follows only one continuation. Both should count as one removal, since the header treats a line and everything joined to it as a unit. The QSettings checks stay, because they show that Qt itself reads the result correctly.

@@ -25,6 +25,19 @@
 // lets a row's text start on a line of its own.
 const QByteArray before = "[Setting]\nbefore=1\n";
 const QByteArray after = "after=2\n";
+// A plain setting that ends at a CR. Rows may start with it to show that the line before a
+// serialised value stays.
+const QByteArray neighbour = "x=1\r";
+
+// The lines of an INI text that hold anything, split at LF or CR as the reader does. Empty lines
+// are left out: taking out a line that ends in CR LF may leave the LF behind, which changes no
+// setting.
+QList<QByteArray> filled_lines(QByteArray content)
+{
+    QList<QByteArray> lines = content.replace('\r', '\n').split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
 
 class ini_file
 {
@@ -117,7 +130,9 @@
     QTest::newRow("joined at LF CR") << "a=@Var\\\n\riant(" + date + ")\n";
     QTest::newRow("joined at CR") << "a=@Var\\\riant(" + date + ")\n";
     QTest::newRow("joined inside quotes") << "a=\"\\\n@Variant(" + date + ")\"\n";
-    QTest::newRow("after CR") << "x=1\ra=@Variant(" + date + ")\n";
+    QTest::newRow("joined twice") << "a=@Var\\\nia\\\nnt(" + date + ")\n";
+    QTest::newRow("after CR") << neighbour + "a=@Variant(" + date + ")\n";
+    QTest::newRow("joined after CR") << neighbour + "a=@Var\\\niant(" + date + ")\n";
     QTest::newRow("key with escape") << "k\\=a=@Variant(" + date + ")\n";
     QTest::newRow("quoted key") << "\"k=a\"=@Variant(" + date + ")\n";
 }
@@ -135,6 +150,11 @@
     int removed = 0;
     const QByteArray kept = without_serialised_values(content, &removed);
     QCOMPARE(removed, 1);
+    // The settings read below would also be there if the tail of a joined line stayed behind, or if
+    // the neighbour went with the value. Only the text itself shows that.
+    const QByteArray expected = before + (lines.startsWith(neighbour) ? neighbour : QByteArray()) + after;
+    QCOMPARE(filled_lines(kept), filled_lines(expected));
+
     ini_file read(kept);
     QVERIFY(!read.decodes_a_value());
     QCOMPARE(read.value(QStringLiteral("Setting/before")), QVariant(QStringLiteral("1")));
